A program that sets up the workbench incompletely should be told everything that is wrong, at start-up. Today the constructor names just the first empty required value, so a program lacking several must be fixed and restarted once for each. `bind` does not notice when the program registers too few entry handlers, and the value box or list then ignores the user without any message. Please make the constructor's exception name every empty required value, with the message unchanged when one is missing. Make `bind` throw a `std::logic_error` naming each of the six entry events left without a handler.

The workbench is written once and run by more than one program, so it depends on each program handing over a complete set of values and handlers. The code already takes the view that an omission should be caught early: the comment above `requireValues` says that a missing value would otherwise show up only later, far from the cause. That view is applied only halfway. The values are checked one at a time, and the handlers are not checked at all.

In `requireValues`, the `require` lambda throws as soon as it is given a false condition. The checks run in the order `testTitle`, `dataFolder`, `lastFolderFile`, `exportPrefix`, `dataListColumnHeads`, so the exception can name only the first empty one. Take a program that fills in `testTitle` and `lastFolderFile` and forgets the other three. Today it gets "workbench value missing: dataFolder", then after a fix the same message for `exportPrefix`, and after another fix the one for `dataListColumnHeads`. With the new code the first start gives "workbench value missing: dataFolder, exportPrefix, dataListColumnHeads".

The second gap is in `bind`. It calls `program_.bindEntryHandlers(*this)` and goes straight on to configure EDIT5 and EDIT6. The interface requires that call to register six procedures: CHANGE and SETFOCUS for both value boxes, and LIST1_CLICK and LIST1_DBLCLICK. Nothing verifies that it does. The form runs the procedure registered under an event's name only if there is one, so an omitted handler raises no error. The box accepts typing and Enter does nothing, which is exactly the kind of late, distant symptom that the constructor's checks are meant to prevent.

For the values, I collect the missing names in a small helper, `MissingNames`, and throw once at the end. The names are joined with a comma and a blank, in the order of the checks. When only one value is empty, the message is the same text as today, and the exception type remains `std::invalid_argument`. A caller or test that leaves out a single value therefore sees no difference. Only a message about several empty values grows longer, and it still starts with the same prefix and the same first name.

For the handlers, the form can already answer the question through `handles`, so the check needs nothing new from the program. `requireEntryHandlers` goes through the six names and throws a `std::logic_error` with all those that have no procedure. If a program registers everything except EDIT6_SETFOCUS and LIST1_DBLCLICK, `bind` currently returns normally. With the check it throws "workbench entry handler missing: EDIT6_SETFOCUS, LIST1_DBLCLICK". I prefer `std::logic_error` to `std::invalid_argument` here because no argument of `bind` is wrong; the program has not kept to its interface.

One alternative is to have `bind` quietly register the per-group handlers for whatever the program left out. I reject that, because a program that overrides the entry usually does so because its values do not belong to one group at a time. Mixing its own handlers with the workbench's could store values by the wrong rules, which is worse than refusing to start.

The list of six names should not exist twice in this file. `bindEntryPerGroup` already spells them out, and a separate list for the check could drift away from it. I therefore put both in one table, `entryProcedures`, which pairs each event name with the workbench's own per-group action. `bindEntryPerGroup` registers every row of the table, and the check reads only the names. The actions are captureless lambdas that take the `Workbench`, so they convert to plain function pointers and the table can be `constexpr`. They call only public members, so the table can live in the unnamed namespace.

The position of the check matters. It comes directly after `program_.bindEntryHandlers(*this)`, the point by which the program is supposed to have registered its handlers. I leave the order of the registrations alone, since moving the program's call could change which handler wins if a program also registers one of the workbench's own events. A handler that the program puts on the form before calling `bind` also counts, because the check asks what the form handles and not who registered it.

When `bind` throws, the command handlers registered above the call remain on the form, and they capture `this`. I do not try to undo them, because the form offers `on` but no way to unregister. The exception signals a programming error at start-up, so a program that catches it should give up the form as well and not carry on with it.

The programs that use `bindEntryPerGroup`, Indiva and the test host among them, get all six registrations from the table and pass the check without any change. Parvia brings its own paired entry, and the interface obliges it to register the same six events, so it probably passes too. It still has to be checked that Parvia registers them in that call and not at some later point in its start-up.

Tests should pin down the message for one empty value, which must remain exactly as it is, and the message for several, including their order. For `bind`, one test needs a program that registers only some of the entry events and should expect a `std::logic_error` naming precisely the others. Another should use `bindEntryPerGroup`, expect no exception, and confirm that the form handles all six events. It is also worth firing EDIT5_CHANGE and EDIT6_CHANGE there, because a swapped group in the table would pass the check and still store values on the wrong side.

@@ -1,7 +1,8 @@
 /*
  * Builds the workbench and connects it to the form: the constructor refuses empty required values,
  * bind registers the commands, the title and description handlers and the program's entry
- * handlers, and FOC resets the entry state. The handlers capture this, so the workbench must
+ * handlers and refuses a program that leaves one of those out, and FOC resets the entry state.
+ * Each refusal names everything that is missing. The handlers capture this, so the workbench must
  * outlive the form's use of them.
  */
 #include "twosample/workbench.hpp"
@@ -16,19 +17,57 @@
 
 namespace {
 
+// The names of what a program left out, in the order of the checks, so that
+// one exception tells them all.
+class MissingNames {
+ public:
+  void require(bool given, const char* name) {
+    if (given) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+  bool any() const { return !names_.empty(); }
+  const std::string& names() const { return names_; }
+
+ private:
+  std::string names_;
+};
+
+// The entry events that every program must handle, each with what the
+// workbench's own entry per group does on it.
+struct EntryProcedure {
+  const char* name;
+  void (*perGroup)(Workbench&);
+};
+constexpr EntryProcedure entryProcedures[] = {
+    {"EDIT5_CHANGE", [](Workbench& w) { w.ValueBoxChange(Group::A); }},
+    {"EDIT6_CHANGE", [](Workbench& w) { w.ValueBoxChange(Group::B); }},
+    {"EDIT5_SETFOCUS", [](Workbench& w) { w.ValueBoxSetFocus(Group::A); }},
+    {"EDIT6_SETFOCUS", [](Workbench& w) { w.ValueBoxSetFocus(Group::B); }},
+    {"LIST1_CLICK", [](Workbench& w) { w.LIST1_CLICK(); }},
+    {"LIST1_DBLCLICK", [](Workbench& w) { w.LIST1_DBLCLICK(); }},
+};
+
 // A program that leaves out one of its values would show, write or read the
 // wrong thing only later, far from the cause.
 void requireValues(const WorkbenchParams& p) {
-  // The checks stop at the first empty value, and the exception names it; dataListTitleX and the
-  // other defaulted fields are not checked.
-  const auto require = [](bool given, const char* what) {
-    if (!given) throw std::invalid_argument(std::string("workbench value missing: ") + what);
-  };
-  require(!p.testTitle.empty(), "testTitle");
-  require(!p.dataFolder.empty(), "dataFolder");
-  require(!p.lastFolderFile.empty(), "lastFolderFile");
-  require(!p.exportPrefix.empty(), "exportPrefix");
-  require(!p.dataListColumnHeads.empty(), "dataListColumnHeads");
+  // The exception names every empty value; dataListTitleX and the other defaulted fields are not
+  // checked.
+  MissingNames missing;
+  missing.require(!p.testTitle.empty(), "testTitle");
+  missing.require(!p.dataFolder.empty(), "dataFolder");
+  missing.require(!p.lastFolderFile.empty(), "lastFolderFile");
+  missing.require(!p.exportPrefix.empty(), "exportPrefix");
+  missing.require(!p.dataListColumnHeads.empty(), "dataListColumnHeads");
+  if (missing.any()) throw std::invalid_argument("workbench value missing: " + missing.names());
+}
+
+// The form passes over an event without a procedure, so a handler left out
+// would leave a value box or the list dead without a word.
+void requireEntryHandlers(const ui::Form& form) {
+  MissingNames missing;
+  for (const EntryProcedure& entry : entryProcedures) missing.require(form.handles(entry.name), entry.name);
+  if (missing.any()) throw std::logic_error("workbench entry handler missing: " + missing.names());
 }
 
 }  // namespace
@@ -56,6 +95,7 @@
   form_.on("BUTTON11_ON", [this] { BUTTON11_ON(); });
 
   program_.bindEntryHandlers(*this);
+  requireEntryHandlers(form_);
   // A value box holds one value: a copied column pasted into it gives its
   // first line, never lines run together into one number.
   form_.textBox("EDIT5").setOneLinePaste(true);
@@ -76,12 +116,10 @@
 }
 
 void Workbench::bindEntryPerGroup() {
-  form_.on("EDIT5_CHANGE", [this] { ValueBoxChange(Group::A); });
-  form_.on("EDIT6_CHANGE", [this] { ValueBoxChange(Group::B); });
-  form_.on("EDIT5_SETFOCUS", [this] { ValueBoxSetFocus(Group::A); });
-  form_.on("EDIT6_SETFOCUS", [this] { ValueBoxSetFocus(Group::B); });
-  form_.on("LIST1_CLICK", [this] { LIST1_CLICK(); });
-  form_.on("LIST1_DBLCLICK", [this] { LIST1_DBLCLICK(); });
+  // The same table that bind checks, so the two cannot drift apart.
+  for (const EntryProcedure& entry : entryProcedures) {
+    form_.on(entry.name, [this, perGroup = entry.perGroup] { perGroup(*this); });
+  }
 }
 
 void Workbench::FOC() {
